The scripted cases for PressGuard can play presses, changes, Shown calls and Interrupt calls, but a case has no way to ask Holds in the middle of its sequence. The guard's answer between two presses therefore goes unchecked in those scripts, although Holds should agree with what Take does next. Let a case ask at a given time whether the guard holds, and state the expected answer. Cover dropped presses, label changes, input between presses, a press at a new spot, a taken second press, and a change with no press before it.

The table describes a history of the guard as a list of Step values, and What has four kinds: Press, Change, Show and Interrupt. Of these, only Press carries an expected answer, in Taken. The other three push the guard into a new state and say nothing about what it should report. A case can therefore observe the guard only by pressing, or through the PressesDropped count that the header comment mentions.

That is a gap because PressGuard has a second question, Holds, which tells whether a press at the last one's spot at a given time would be dropped. It reports on the same state that Take decides from, so the two should agree through a whole sequence. The interesting sequences are the ones this table already describes well: a press dropped in the middle, a label that changes and changes back, or a second press that becomes the new reference.

A press is a poor substitute for the question. Suppose a case presses at 0, changes at 0.01 and has its press at 0.12 dropped. To learn the state at 0.49 under the present lines, it has to send another press, which is itself an event and adds to the dropped count. With the new kind of step, the case asks at 0.49 and expects true, then asks at 0.5 and expects false, and no press is added to the history.

I could instead write a separate test for each sequence with direct calls to Holds. That would repeat histories the table can express in a line or two, and it would lose the case name and step number in the failure message. I could also have the loop call Holds before every press and compare it with Taken. That would be wrong, because Holds knows neither the position nor the click state of the coming press: one at {107, 100} is taken while the old spot is still held.

So I add a Hold kind and let each case say where it asks. The expected answer gets its own member, Held, instead of a second meaning for Taken, whose comment ties it to Take. Held goes last in Step, after Inert, and has a default. The steps that are written as positional braces, such as the inert press ending in false, true, therefore keep their meaning. A small holds helper builds the step, in the manner of press and change.

In the switch, the Hold branch compares g.Holds(s.T) with s.Held and reports the case name and step index. It leaves wantDropped alone, since a question is not a press. This gives a useful side check: a case that asks several times still expects the dropped count to come from its presses. Holds is declared const, so asking should not disturb the guard, and the presses that follow a question in these cases check that indirectly.

The first new cases cover where the hold ends and what starts it. A dropped press must not extend the window, which is why that case asks at 0.13, 0.49 and 0.5 after the drop at 0.12. For labels, the answer is false at 0.04, true at 0.06 once the button shows busy, and still true at 0.11 after the label returns. The press at 0.12 is then dropped, in agreement with the hold. When behind changes its label instead, nothing is held at 0.06 and the press at 0.12 is taken.

The next cases cover how a hold is replaced. An Interrupt turns the true at 0.02 into false at 0.03. The press taken at 0.12 then starts without a hold, so the answer at 0.13 is false as well. A press at {107, 100} is a new aim and must not inherit the earlier change either. Once something changes at 0.14, the guard holds again, and the window is measured from 0.12: 0.61 is 0.49 later and gives true, while 0.63 is 0.51 later and gives false.

Two more histories complete the set. After presses taken at 0 and 0.3 and a change at 0.31, the hold must count from 0.3, so it is true at 0.7 and false at 0.81. If it counted from 0, it would already be false at 0.7. A change with no press before it must hold nothing, and it must not attach itself to the press that follows at 0.1, so both questions in that case expect false.

I keep the exact half-second boundary to the case that starts at 0, where 0.5 needs no subtraction of inexact decimals. The other cases ask slightly past the end, so they do not depend on rounding. The header comment lists what a case plays and what is compared, so it has to mention Holds too, as does the comment above Step. The existing cases stay as they are, and the new ones follow them in the same table.

@@ -1,8 +1,9 @@
 /*
  * Checks PressGuard, which answers for each press whether it counts, and drops a quick second
  * press at the same aim once something has changed under it. Each case plays presses, changes,
- * Shown calls and Interrupt calls into a fresh guard. It then compares each Take answer, and the
- * final PressesDropped count, with what the steps expect. In these cases the window ends half a
+ * Shown calls and Interrupt calls into a fresh guard, and may ask Holds at any point between them.
+ * It compares each Take and Holds answer, and the final PressesDropped count, with what the steps
+ * expect. In these cases the window ends half a
  * second after the last taken press, and a press counts as the same spot within 6 pixels.
  */
 #include "ui/toolkit/press_guard.h"
@@ -23,16 +24,19 @@
 const uint64_t label = FaceOf("Create"), busy = FaceOf("...");
 
 // One thing that happens to the guard: a press with the answer it must get,
-// a change under the pointer, a click state shown, or input between.
+// a change under the pointer, a click state shown, input between, or the
+// question whether the guard holds, with the answer it must get.
 struct Step {
   // Taken is the answer Take must give, and Inert is passed to Take as it is.
-  enum Kind { Press, Change, Show, Interrupt } What = Press;
+  // Held is the answer Holds must give.
+  enum Kind { Press, Change, Show, Interrupt, Hold } What = Press;
   double T = 0;
   ImVec2 Pos{100, 100};
   unsigned Target = button;
   uint64_t Face = label;
   bool Taken = true;
   bool Inert = false;
+  bool Held = false;
 };
 
 Step press(double t, bool taken, unsigned target = button, ImVec2 pos = {100, 100},
@@ -42,6 +46,11 @@
 }
 Step change(double t) {
   return {Step::Change, t};
+}
+Step holds(double t, bool held) {
+  Step s{Step::Hold, t};
+  s.Held = held;
+  return s;
 }
 
 TEST(PressGuard, DropsTheSecondPressOfADoubleClickThatChangedWhatLayUnderIt) {
@@ -82,6 +91,37 @@
         press(0.24, true)}},
       {"the change after a taken second press counts from it",
        {press(0, true), press(0.3, true), change(0.31), press(0.7, false), press(0.8, true)}},
+      {"a dropped press does not extend the hold",
+       {press(0, true), change(0.01), holds(0.02, true), press(0.12, false), holds(0.13, true),
+        holds(0.49, true), holds(0.5, false)}},
+      {"a label changed under the press holds, and still does once changed back",
+       {press(0, true),
+        holds(0.04, false),
+        {Step::Show, 0.05, {}, button, busy},
+        holds(0.06, true),
+        {Step::Show, 0.1, {}, button, label},
+        holds(0.11, true),
+        press(0.12, false)}},
+      {"another click state changing its label holds nothing",
+       {press(0, true),
+        {Step::Show, 0.05, {}, behind, busy},
+        holds(0.06, false),
+        press(0.12, true)}},
+      {"a key between ends the hold, and the next press starts without one",
+       {press(0, true),
+        change(0.01),
+        holds(0.02, true),
+        {Step::Interrupt},
+        holds(0.03, false),
+        press(0.12, true),
+        holds(0.13, false)}},
+      {"a new aim starts without a hold, and the next change holds from it",
+       {press(0, true), change(0.01), press(0.12, true, button, {107, 100}), holds(0.13, false),
+        change(0.14), holds(0.15, true), holds(0.61, true), holds(0.63, false)}},
+      {"the hold after a taken second press counts from it",
+       {press(0, true), press(0.3, true), change(0.31), holds(0.7, true), holds(0.81, false)}},
+      {"a change with no press before it holds nothing, then or after the next press",
+       {change(0), holds(0.05, false), press(0.1, true), holds(0.15, false)}},
   };
   for (const Case& c : cases) {
     PressGuard g;
@@ -101,6 +141,10 @@
           break;
         case Step::Show:
           g.Shown(s.Target, s.Face);
+          break;
+        case Step::Hold:
+          // A question and no press, so wantDropped stays as it is.
+          EXPECT_EQ(g.Holds(s.T), s.Held) << c.name << ", step " << i;
           break;
         case Step::Interrupt:
           g.Interrupt();
